When someone adds a question in the questionnaire editor, the type list handed to QML carries only a type, a name and an icon. Nothing there says how "number" differs from "slider", or "select" from "multiselect". The type badge in a list row is just as terse, especially for a stored type the editor does not know.

Please supply short Polish help texts. Each entry in the type list should also have a `description` and an `example`, and the badge data should also have a `description`, which says plainly when the type is unknown. Existing keys, values and order must stay as they are.

`FieldCatalog::fieldTypes()` turns each entry of the type table into a map with three keys: `type`, `name` and `icon`. `_getTypeInfo()` does the same for a badge with `text`, `color` and `icon`. QML therefore receives a label and a picture for a type, but no sentence about what kind of answer the type collects. A screen that wants to explain a type has to invent its own wording.

The gap matters most where two types are close to each other. A number field and a slider both produce a value, and `select` and `multiselect` both work from a list of options. The form code also insists on options for choice types and answers "Wprowadź opcje" when they are empty, so picking the wrong type costs the author some typing. One sentence and one sample question per type should be enough to choose well. The wording belongs next to the names and icons, because this code already holds the editor's Polish vocabulary.

The obvious place for the new texts would be the existing structs, but I don't want to touch them. `TypeInfo` has exactly three members and a defaulted comparison, and the tests compare `typeInfo(type)` with a `TypeInfo` built from text, colour and icon. A fourth member with real content would make those comparisons fail. `FieldType` is declared in the header as well, so extending it would widen this change beyond the catalogue's implementation for the sake of data that only QML needs.

Folding the explanation into `name` is also wrong. That string is what the dialogs call the type, and `fieldTypeName()` returns the same name to C++ callers. A name that carries a sentence would disagree with it and would probably overflow any compact control that displays it. A new invokable method would need a declaration in the header, and QML would have to make a second call per type. Extra keys in the maps that are already handed over are the smallest compatible step, since QML that reads the old keys is unaffected by new ones.

So I keep a small `TypeHelp` struct and a `typeHelp()` lookup in an anonymous namespace inside `field_catalog`. The lookup has the same shape as the rest of the catalogue: a function-local static list, an exact key comparison and a fallback at the end. `FieldCatalog` can still reach it as `field_catalog::typeHelp`, because names in an unnamed namespace are found through the enclosing one within the same source file.

For the type list, take the `text` entry. Today its map is `type` "text", `name` "Tekst" and `icon` "text_fields". Afterwards it holds the same three values plus `description` "Odpowiedź wpisana własnymi słowami" and `example` "np. przebyte kontuzje". The loop still walks `fieldTypes()` from start to end and appends one map per entry, so the order in which the types are offered does not move.

For the badge, take a stored type of "date", which the catalogue does not know. Unknown types show their own text, so the map's `text` is "date" today, and nothing in the map says why the badge looks different from the others. Afterwards `text`, `color` and `icon` come from `typeInfo()` exactly as before, and `description` is "Nieznany typ pola". For "multiselect" the badge's `description` becomes "Dowolna liczba odpowiedzi z podanych opcji", which a row can show as a tooltip.

The badge gets no `example`. An example helps an author who is still choosing a type, while a row in the list already has a concrete question beside its badge. For an unknown type the lookup returns an empty example, but that value never reaches QML: the type list contains only known types, and the badge map leaves the example out. The descriptions of the two choice types say "z podanych opcji", which quietly tells the author that options have to be supplied.

The comment above the type table tells the next maintainer where a new type has to be registered, and it would become incomplete, so it has to mention the help texts too. If somebody forgets that entry, the add dialog's data would describe a valid type as unknown. That is visible and harmless, but worth preventing. The opening comment also says that QML gets the same data as C++, which stops being the whole truth and needs a correction. The header's comments list the old map keys; these remain valid, and the new keys can be mentioned there when that header is next changed.

A test should pin down that every map from `FieldCatalog::fieldTypes()` has a non-empty `description` and `example`, and that no description equals "Nieznany typ pola", which catches a type missing from the help table. It should also check that `_getTypeInfo("date")` gives the unknown description while its `text` stays "date". The QML screens still have to bind the new keys before an author sees the texts, and that is separate work on those screens.

@@ -3,7 +3,8 @@
  * scanning them. Looking up a name or icon does not fail on an unknown key: it falls back to the
  * key's own text or a help icon, so a stored value outside the tables still displays. The editor
  * controller pairs its field models with sections() by position, so the order here fixes that
- * pairing too. FieldCatalog hands the same data to QML as maps.
+ * pairing too. FieldCatalog hands the same data to QML as maps and adds help texts for the field
+ * types, which only QML receives.
  */
 #include "features/settings/field_catalog.h"
 
@@ -26,8 +27,8 @@
   return all;
 }
 
-// A new type needs an entry here and one in typeInfo, and also a place in isChoiceType if it takes
-// options.
+// A new type needs an entry here, one in typeInfo and one in typeHelp, and also a place in
+// isChoiceType if it takes options. Without the typeHelp entry QML describes it as unknown.
 const QList<FieldType> &fieldTypes() {
   static const QList<FieldType> all = {
       {QStringLiteral("text"), QStringLiteral("Tekst"), QStringLiteral("text_fields")},
@@ -105,16 +106,53 @@
   return type;
 }
 
+namespace {
+// What the editor can say about a type beyond its name. Both texts are for display only.
+struct TypeHelp {
+  QString description;
+  QString example; // a sample question, for an author who is choosing a type
+};
+
+// A type outside the table, such as "date", is described as unknown and has no example.
+TypeHelp typeHelp(const QString &type) {
+  static const QList<std::pair<QString, TypeHelp>> known = {
+      {QStringLiteral("text"),
+       {QStringLiteral("Odpowiedź wpisana własnymi słowami"),
+        QStringLiteral("np. przebyte kontuzje")}},
+      {QStringLiteral("number"),
+       {QStringLiteral("Wartość wpisana jako liczba"),
+        QStringLiteral("np. wzrost w centymetrach")}},
+      {QStringLiteral("select"),
+       {QStringLiteral("Jedna odpowiedź z podanych opcji"), QStringLiteral("np. rodzaj pracy")}},
+      {QStringLiteral("multiselect"),
+       {QStringLiteral("Dowolna liczba odpowiedzi z podanych opcji"),
+        QStringLiteral("np. uprawiane sporty")}},
+      {QStringLiteral("slider"),
+       {QStringLiteral("Wartość ustawiana na skali"), QStringLiteral("np. poziom stresu")}},
+      {QStringLiteral("boolean"),
+       {QStringLiteral("Odpowiedź tak albo nie"), QStringLiteral("np. palenie papierosów")}},
+  };
+  for (const auto &[key, help] : known)
+    if (key == type)
+      return help;
+  return {QStringLiteral("Nieznany typ pola"), QString()};
+}
+} // namespace
+
 } // namespace field_catalog
 
 // The structs are not exposed to QML, so each becomes a map. QML code depends on these key names,
 // and the table's order is kept.
 QVariantList FieldCatalog::fieldTypes() const {
   QVariantList list;
-  for (const auto &fieldType : field_catalog::fieldTypes())
+  for (const auto &fieldType : field_catalog::fieldTypes()) {
+    const auto help = field_catalog::typeHelp(fieldType.type);
     list.append(QVariantMap{{QStringLiteral("type"), fieldType.type},
                             {QStringLiteral("name"), fieldType.name},
-                            {QStringLiteral("icon"), fieldType.icon}});
+                            {QStringLiteral("icon"), fieldType.icon},
+                            {QStringLiteral("description"), help.description},
+                            {QStringLiteral("example"), help.example}});
+  }
   return list;
 }
 
@@ -122,11 +160,14 @@
   return field_catalog::isChoiceType(type);
 }
 
+// The badge text is only a short label, so the description goes with it, for instance for a
+// tooltip. The example is left out: a list row already has its own question.
 QVariantMap FieldCatalog::_getTypeInfo(const QString &type) const {
   const auto info = field_catalog::typeInfo(type);
   return {{QStringLiteral("text"), info.text},
           {QStringLiteral("color"), info.color},
-          {QStringLiteral("icon"), info.icon}};
+          {QStringLiteral("icon"), info.icon},
+          {QStringLiteral("description"), field_catalog::typeHelp(type).description}};
 }
 
 QString FieldCatalog::_getFieldTypeName(const QString &type) const {
